The display text of a script line comes out wrong when a parameter's own text looks like a placeholder. A text containing "_&" or "__1" is filled with a later parameter's value, and the real placeholder can stay unfilled. "__10" in a template is also read as "__1" followed by a 0. Parameter text should appear exactly as stored, and a numbered placeholder should be read with all its digits, so the script shows what it really does.

RenderActionText starts with result as a copy of Item.Display and changes that string once per token. Each token replaces the first "_&" it finds in result, then ReplaceAll substitutes every "__" followed by the token number. From the second token on, result is no longer just the template, because it already contains the values of earlier tokens. The search cannot tell a marker written in the catalogue from the same characters in a user's text. ReplaceAll does skip the text it has just inserted, but that only prevents a loop within one call.

Take the template "_& = __1" with a text token x__1 of kind 1, followed by the integer 5. The first token gives "x__1 = __1", and the second turns that into "x5 = 5", although the stored text is x__1. With the template "_& = _&", the text a_&b and the integer 5 give "a5b = _&", so the value lands inside the text and the real marker stays open. The number search has a related fault: "__1" is also the beginning of "__10", so token 1 consumes part of that marker and leaves a stray 0 behind.

I want the values kept apart from the template and inserted in a single pass over Item.Display. FillPlaceholders searches only the template, so an inserted value is never examined again. The examples then give "x__1 = 5" and "a_&b = 5". Escaping markers inside values would be the smaller change, but it needs a reserved character and a step to undo it, and it would not help with "__10". Replacing the higher numbers first would help with "__10", but not with values that contain markers.

The order of filling stays the same: the first "_&" takes token 0, the second takes token 1, and each "__n" takes token n. Empty values must still be collected, otherwise the next token would move into the wrong marker. A marker whose token has not been read is copied as it stands. The loop can return result early when a value runs past the end, so I refresh result after each token instead of filling once at the end. This repeats some work, but the present code also searches the whole string for every token, and the early returns keep giving what was filled so far.

One consequence is visible in the output: with only two tokens, "__10" now stays as written instead of becoming token 1's value followed by 0. That matches the header, which says "__n" takes token n's value. The number stops growing once it is beyond the collected values, so a long run of digits cannot overflow. Tests should pin down both text examples, a template with "__10" and eleven tokens, the same template with too few tokens, and an empty value before a second "_&". ActionText calls this function, so the script lines built through it get the corrected text without any change of their own.

@@ -48,11 +48,32 @@
   return parts;
 }
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  // The search resumes after the inserted text, so a replacement that contains the searched text
-  // cannot loop. The searched text must not be empty.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// Only the template is searched for markers, so a value that itself holds "_&" or "__1" shows as it
+// is. A marker without a value stays visible.
+std::string FillPlaceholders(const std::string& display, const TStrings& values) {
+  const auto isDigit = [&](size_t i) { return i < display.size() && display[i] >= '0' && display[i] <= '9'; };
+  std::string out;
+  size_t next = 0;
+  for (size_t at = 0; at < display.size();) {
+    size_t n = values.size();
+    size_t end = at + 2;
+    if (display.compare(at, 2, "_&") == 0) {
+      n = next++;
+    } else if (display.compare(at, 2, "__") == 0 && isDigit(end)) {
+      // All the digits count, so "__10" is not "__1" and a 0. The number stops growing once it is
+      // past the values, which keeps it from overflowing.
+      n = 0;
+      for (; isDigit(end); ++end)
+        if (n < values.size()) n = n * 10 + static_cast<size_t>(display[end] - '0');
+    }
+    if (n < values.size()) {
+      out += values[n];
+      at = end;
+    } else {
+      out += display[at++];
+    }
+  }
+  return out;
 }
 
 // Kind 19 names, by the object kind the template speaks of.
@@ -246,6 +267,7 @@
 std::string RenderActionText(const TKPFActionItem& Item, const uint8_t* Bytes, size_t Size,
                              const TKPFSetofList& Lists, const TKPF& Project) {
   std::string result = Item.Display;
+  TStrings values;
   // Without bytes no token is read and the template comes back as it is.
   if (!Bytes) Size = 0;
   // The read position is a 32-bit signed number, so the size is capped to match it.
@@ -340,10 +362,10 @@
       default:
         break;
     }
-    const size_t first = result.find("_&");
     // An empty value still replaces its marker, so the following token gets the next one.
-    if (first != std::string::npos) result.replace(first, 2, v);
-    ReplaceAll(result, "__" + std::to_string(n), v);
+    values.push_back(std::move(v));
+    // Filled anew after each token, so the early returns above give what was read so far.
+    result = FillPlaceholders(Item.Display, values);
   }
   return result;
 }
